When a page sent through a FIFO, socket, link or standard output does not match the reference conversion, the pipeline tests only say that a comparison was false. Nothing tells a cut-off stream from one with extra text in it or one with damaged bytes. Two checks that expect an empty output also pass when the output file does not exist. Failures of these comparisons should say how the output differs from what was expected, and a missing file must not pass for an empty one. The comparisons themselves should be covered by tests.

The tests on the `Page` fixture convert one picture to a regular PBM file, keep its bytes in `reference`, and then send the same picture through other kinds of output. The verdict in each case is a comparison such as `EXPECT_TRUE(readText(dir / "got") == reference)`. That decides correctly whether the bytes match, but the `==` has already reduced both sides to a bool before googletest sees them. On a failure the log holds the source text of the expression and the word false.

For this file that is a poor report, because the ways a pipeline can go wrong leave quite different bytes behind. A writer that stops early gives a proper beginning with the end missing. A tool that prints a message to standard output gives extra bytes, before or after the page. A conversion that really differs gives the right length with other bits. All three look the same today, and the temporary folder is removed at the end of the test, so the output cannot be examined afterwards.

The second weakness is in the checks that expect nothing. `readText` gives an empty string for a file that cannot be opened, as the comment in `SetUp` says itself. So `EXPECT_EQ(readText(dir / "got"), "")` after the failed conversion, and the same check on `o2.pbm`, hold both for an empty file and for no file at all. In both scripts a shell redirection creates the file, so it exists when the script has run as intended. A check that insists on its existence therefore passes today and notices a script that never got that far.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it is the wrong one for pages. The picture is 200 by 150 pixels, which at one bit per pixel is 25 bytes a row and 3750 bytes of pixels. Googletest would print both sides as escaped binary text, and the reader would have to search for the difference. `EXPECT_EQ` also does nothing about the missing file.

I prefer functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` already understands that type and prints its message. The calls keep their shape, and suffixes such as `<< c.script` still work. `sameBytes` compares two strings, `fileHolds` does the same for a path, and `sameImage` serves the TIFF case, where two decoded images are compared instead of bytes.

`sameBytes` finds the first offset at which the two strings part. If that offset is the end of the received bytes, the output is cut off, and the message shows the beginning of what is missing. If it is the end of the expected bytes, the output goes on too long, and the message shows the extra bytes. Otherwise both sides are shown from the first difference on. Both lengths always come first, because they are often enough to recognise the fault.

Each excerpt is limited to 12 bytes and is written twice, in hex and as printable characters with a dot for the rest. The hex is needed for packed pixels. The characters are there for text that has strayed into the stream: the first letters of a message are recognised at once, while the same bytes in hex have to be looked up.

Take an expected stream of `P4`, a newline and `8`, and a received stream of just `P4`. The present form reports that the expression is false. The new form reports `2 bytes, expected 4; missing from offset 2: 0a 38 |.8|`. If the received stream is the full four bytes followed by `ok`, the present report is the same as before, and the new one reads `6 bytes, expected 4; extra from offset 4: 6f 6b |ok|`.

`fileHolds` asks first whether the path exists and then whether it is a regular file, before it opens anything. The order matters in a file that is full of FIFOs, because opening a FIFO for reading blocks until a writer comes, and a mistaken path would then hang the run instead of failing it. `fs::is_regular_file` follows symbolic links, so a link to a regular file is accepted. A file that exists but cannot be opened is a failure too, so that it cannot count as empty either.

For the TIFF output the byte offset would mean nothing, since the reference is a PBM. `sameImage` reports the two sizes when they differ, and otherwise the number of wrong pixels with the position of the first one. `MonoImage` keeps one byte per pixel, so the position follows from the index and the width. The function also compares the lengths of the two pixel vectors before it walks through them, so a malformed image cannot lead it past the end of a vector.

The socket test has its bytes in memory and not in a file, so it calls `sameBytes` directly. The one comparison with `"old"` on the file named `-` could stay as it is, because the expected text is not empty. I move it along with its neighbours all the same, so that the checks in that test read alike and a vanished file is reported as missing.

`SetUp` keeps its `ASSERT_FALSE(reference.empty())`, but the reason given above it no longer holds, because a missing output can no longer equal an empty reference. The assertion is still needed: an output that was created but never written would match an empty reference. The comment has to say that instead.

Code that decides whether other tests pass deserves tests of its own, because a comparison that wrongly succeeds would be silent. The cases to pin down are an absent path, a folder and a FIFO, none of which may match an empty expectation, next to an empty file, which must match. The messages for a cut-off, an overlong and a damaged stream are compared in full. For images I use a 3 by 2 page with two wrong pixels, the first at index 4, which must come out as x 1, y 1, and the same six bytes shaped as 2 by 3, which must be reported as a difference in size.

Nothing changes in how the tool is run or in what it has to produce. The scripts, the expected statuses and the reference bytes stay the same in these tests, and a page passes exactly when its bytes or pixels equal the reference, as before. The only checks that become stricter are those for an empty output, and the redirections in their scripts create the files they ask for.

@@ -47,6 +47,71 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bytes of `bytes` from offset `from` on, in hex and as text: packed pixels need the hex,
+// while a message that strayed into an output is recognised by its letters.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 12);
+    std::string hex, text;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_TRUE. A failure says whether the output was cut off, goes on too long or holds other
+// bytes, since each of these points to another fault in a pipeline.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size()) {
+        failure << "missing from offset " << at << ": " << excerpt(expected, at);
+    } else if (at == expected.size()) {
+        failure << "extra from offset " << at << ": " << excerpt(got, at);
+    } else {
+        failure << "first difference at offset " << at << ": " << excerpt(got, at) << " instead of "
+                << excerpt(expected, at);
+    }
+    return failure;
+}
+
+// sameBytes for the contents of a file. Unlike a comparison with readText, a file that is missing
+// or cannot be opened never matches, not even when nothing is expected in it. The type is looked at
+// before the file is opened, because opening a FIFO would block.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return ::testing::AssertionFailure() << name << " is missing";
+    if (!fs::is_regular_file(path, ignored)) return ::testing::AssertionFailure() << name << " is not a regular file";
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << name << " cannot be opened";
+    const ::testing::AssertionResult same = sameBytes(readText(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// The same for decoded pages, whose files may be of different formats.
+::testing::AssertionResult sameImage(const fixture::MonoImage& got, const fixture::MonoImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height || got.black.size() != expected.black.size()) {
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels, expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.black.size(); ++i)
+        if (got.black[i] != expected.black[i] && wrong++ == 0) first = i;
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure() << wrong << " of " << got.black.size() << " pixels differ, the first at x "
+                                         << first % width << ", y " << first / width;
 }
 
 using ShellResult = fixture::RunResult;
@@ -198,14 +263,53 @@
         fixture::writeFile(dir / "page.png", pngOf(fixture::grayPicture(200, 150)));
         ASSERT_EQ(runShell(dir.path(), "gray2mono --dpi 300 page.png reference.pbm").status, 0);
         reference = readText(dir / "reference.pbm");
-        // Without this an empty reference would equal the empty string that readText gives for a
-        // missing output, and the comparisons would pass for nothing.
+        // An empty reference would match an output that was created but never written, and the
+        // comparisons would pass for nothing.
         ASSERT_FALSE(reference.empty());
     }
 
     TempDir dir;
     std::string reference;
 };
+
+// ---- the comparisons of these tests ----
+
+TEST(Comparison, OnlyARegularFileCanMatch) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    { std::ofstream empty(dir / "empty"); }
+    // Nothing is expected in any of them, but only the last one is a file with nothing in it. The
+    // FIFO has no writer, so opening it would hang here.
+    EXPECT_STREQ(fileHolds(dir / "absent", "").message(), "absent is missing");
+    EXPECT_STREQ(fileHolds(dir / "folder", "").message(), "folder is not a regular file");
+    EXPECT_STREQ(fileHolds(dir / "fifo", "").message(), "fifo is not a regular file");
+    EXPECT_TRUE(fileHolds(dir / "empty", ""));
+    EXPECT_STREQ(fileHolds(dir / "empty", "P4").message(),
+                 "empty: 0 bytes, expected 2; missing from offset 0: 50 34 |P4|");
+}
+
+TEST(Comparison, MessagesTellCutOffOverlongAndDamagedOutputsApart) {
+    const std::string expected = "P4\n8";
+    EXPECT_TRUE(sameBytes("P4\n8", expected));
+    EXPECT_FALSE(sameBytes("P4", expected));
+    EXPECT_STREQ(sameBytes("P4", expected).message(), "2 bytes, expected 4; missing from offset 2: 0a 38 |.8|");
+    EXPECT_STREQ(sameBytes("P4\n8ok", expected).message(), "6 bytes, expected 4; extra from offset 4: 6f 6b |ok|");
+    EXPECT_STREQ(sameBytes("P4\n9", expected).message(),
+                 "4 bytes, expected 4; first difference at offset 3: 39 |9| instead of 38 |8|");
+}
+
+TEST(Comparison, ImagesDifferBySizeOrByPixels) {
+    const fixture::MonoImage page{3, 2, {0, 1, 0, 1, 0, 1}};
+    EXPECT_TRUE(sameImage(page, page));
+    // The last two pixels of the second row are wrong.
+    const fixture::MonoImage damaged{3, 2, {0, 1, 0, 1, 1, 0}};
+    EXPECT_FALSE(sameImage(damaged, page));
+    EXPECT_STREQ(sameImage(damaged, page).message(), "2 of 6 pixels differ, the first at x 1, y 1");
+    // The same six values in another shape are another image.
+    const fixture::MonoImage turned{2, 3, {0, 1, 0, 1, 0, 1}};
+    EXPECT_STREQ(sameImage(turned, page).message(), "2x3 pixels, expected 3x2");
+}
 
 // ---- outputs that are not regular files ----
 
@@ -222,14 +326,14 @@
         EXPECT_RUN(run, 0);
         EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << format;
         if (std::string(format) == "pbm") {
-            EXPECT_TRUE(readText(dir / "got") == reference);
+            EXPECT_TRUE(fileHolds(dir / "got", reference));
         } else {
             // The reference is a PBM, so the TIFF cannot be compared byte by byte; its decoded
             // image is compared with the decoded reference. The ASSERT on the page count guards
             // the access to pages[0].
             const auto pages = fixture::readTiffOutput(dir / "got");
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_TRUE(pages[0].image == fixture::readPbm(dir / "reference.pbm"));
+            EXPECT_TRUE(sameImage(pages[0].image, fixture::readPbm(dir / "reference.pbm")));
         }
     }
     // A failed conversion gives its reader an empty stream, not a hang.
@@ -239,7 +343,7 @@
     const ShellResult bad =
         runShell(dir.path(), "timeout 10 cat fifo > got & gray2mono -f pbm bad.png fifo; s=$?; wait; exit $s");
     EXPECT_RUN(bad, 1);
-    EXPECT_EQ(readText(dir / "got"), "");
+    EXPECT_TRUE(fileHolds(dir / "got", ""));
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
@@ -282,7 +386,7 @@
     reader.join();
     close(listener);
     EXPECT_RUN(run, 0);
-    EXPECT_TRUE(received == reference);
+    EXPECT_TRUE(sameBytes(received, reference));
     EXPECT_TRUE(fs::is_socket(socketPath));
 }
 
@@ -300,8 +404,8 @@
         EXPECT_RUN(run, 0);
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     }
-    EXPECT_TRUE(readText(dir / "real/old.pbm") == reference);
-    EXPECT_TRUE(readText(dir / "real/new.pbm") == reference);
+    EXPECT_TRUE(fileHolds(dir / "real/old.pbm", reference));
+    EXPECT_TRUE(fileHolds(dir / "real/new.pbm", reference));
     EXPECT_TRUE(temporaries(dir.path()).empty());
     // A link that leads to an input is still refused.
     fs::create_symlink("page.png", dir / "to-input.png");
@@ -335,7 +439,7 @@
                           Case{"gray2mono --dpi 300 -f pbm - o5.pbm < page.png", "o5.pbm"}}) {
         const ShellResult run = runShell(dir.path(), c.script);
         EXPECT_RUN(run, 0);
-        EXPECT_TRUE(readText(dir / c.output) == reference) << c.script;
+        EXPECT_TRUE(fileHolds(dir / c.output, reference)) << c.script;
         EXPECT_EQ(run.err, "") << c.script;
     }
     // A build that took the dash for a file name would have left such a file in the working
@@ -375,15 +479,15 @@
 TEST_F(Page, AFileNamedDashIsNeverStandardOutput) {
     fixture::writeFile(dir / "-", {'o', 'l', 'd'});
     EXPECT_RUN(runShell(dir.path(), "gray2mono --skip-existing --dpi 300 -f pbm page.png - > o.pbm"), 0);
-    EXPECT_TRUE(readText(dir / "o.pbm") == reference);
-    EXPECT_EQ(readText(dir / "-"), "old");
+    EXPECT_TRUE(fileHolds(dir / "o.pbm", reference));
+    EXPECT_TRUE(fileHolds(dir / "-", "old"));
 
     // The text of this link is exactly "-". A tool that resolved the link first and looked for the
     // dash afterwards would send the page to standard output, so o2.pbm has to stay empty.
     fs::create_symlink("-", dir / "to-dash");
     EXPECT_RUN(runShell(dir.path(), "gray2mono --dpi 300 -f pbm page.png to-dash > o2.pbm"), 0);
-    EXPECT_TRUE(readText(dir / "-") == reference);
-    EXPECT_EQ(readText(dir / "o2.pbm"), "");
+    EXPECT_TRUE(fileHolds(dir / "-", reference));
+    EXPECT_TRUE(fileHolds(dir / "o2.pbm", ""));
     EXPECT_TRUE(fs::is_symlink(dir / "to-dash"));
 }
 
